The terminal test for `tolm -start` looks for each progress step anywhere in the captured output. It would therefore still pass if the steps were drawn in the wrong order, or if the elapsed time of a step jumped backwards. It also judges the ending from raw bytes, not from what the user is left looking at. The test should require shutting down, waiting until off and exporting to be drawn in that order, elapsed time that never decreases within a step, and a final screen holding just the result. Everything checked today must stay checked.

The captured `out` is the complete byte history of the run, because `runCommand` collects output until the program ends. The existing test searches that history as one flat string. For each of the three steps it asks whether `out.find` returns something other than `npos` for a carriage return, the VM's progress prefix, the step name and ", 0s elapsed". Each search starts at the beginning of `out` and its result is thrown away, so the test knows that each text occurs but not when it occurs.

A small example shows the gap. Suppose the program draws "exporting, 0s elapsed" first, then "shutting down, 0s elapsed", then "waiting until off, 0s elapsed". All three searches succeed under the present lines, although the line tells the user that an export began before the VM was shut down. The order carries meaning here, since the step names describe a sequence in which the VM goes off and is then exported.

The elapsed time has a similar gap. The step loop looks only at texts with 0 seconds, and the check on `mb` looks at a single size taken from the export. If the line showed "exporting, 12s elapsed" and later "exporting, 10s elapsed", nothing in these lines would object.

I want to turn the bytes into a list before asserting anything about sequence. `drawnTexts` walks `out` with a `std::sregex_iterator` and gives one `Drawn` per progress text, holding the step name and the seconds. The pattern still demands the carriage return in front of the text, so a step printed without it does not count, just as it does not count today. The step name may contain anything except a comma or a line-control character, so a step with some other name is also collected and does not upset the parsing.

With that list, the step loop becomes a forward search. `from` starts at the first drawn text, and `std::find_if` looks for the step at 0 seconds from there on. In the swapped example, "shutting down" and "waiting until off" are found at the second and third entries, and then "exporting" is missing, because its only entry lies before `from`. I could have kept `out.find` and passed it a start offset, which would settle the order as well, but the elapsed-time check needs the parsed seconds anyway, so one list serves both.

I only advance `from` when a step is found. If it moved to `drawn.end()` after a miss, every later step would be reported missing too, and the failure output would point at steps that are fine. Keeping `EXPECT_TRUE` instead of `ASSERT_TRUE` preserves today's behaviour of reporting each step separately and then carrying on.

For the elapsed time I compare neighbouring entries and skip pairs whose step names differ. That restriction matters, because 0 seconds at the start of a step can legitimately follow a larger number from the step before it. Equal values are allowed, since two redraws may fall within the same second. The sequence 12 then 10 within "exporting" now fails, while 0 then 10 passes.

The ending needs a different view of the same bytes. The present checks require `clear` directly before the result, no newline earlier, and a match of `kResult` on the rest. They never ask whether the blanks cover the text being wiped. Take a progress text of 85 columns wiped with 79 spaces: its last six characters stay on the screen to the right of "Backup completed successfully for VM: Web01 (JobID: 1)". The byte checks accept that, because the blanks and the result are exactly where they are expected.

`shownText` replays the output the way a terminal treats these characters. A carriage return moves `column` to the start, any other character replaces what stands there, and a newline finishes the line. Blanks at the end of a line are dropped, because the result is written over a blanked line and would otherwise carry trailing spaces that nobody can see. The replayed text can then be matched against the same `kResult`, whose `\r?\n` accepts the plain newline that the replay produces. In the 85-column case the six leftover characters break that match. This is not a full terminal emulator: it neither wraps lines nor interprets escape sequences, and the progress line as tested uses only carriage returns and printable text.

I leave the byte checks in place beside the replay, since they pin the exact clearing sequence and the replay would accept other ways of reaching the same screen. I also don't assert how a shorter step text covers a longer one halfway through the run, because these checks do not establish how the program does that. Both helpers work on output that the test already captures, so the new checks need no further slow backup run. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list.

@@ -5,8 +5,10 @@
 // inside it: each test takes about 25 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +17,22 @@
 using nlohmann::json;
 
 namespace {
+
+// One progress text: the step it names and the seconds it shows.
+struct Drawn {
+    std::string step;
+    int seconds;
+};
+
+// The progress texts in `out`, in the order they were drawn.
+std::vector<Drawn> drawnTexts(const std::string& out) {
+    const std::regex text(R"(\rBackup of VM 'Web01': ([^,\r\n]+), (\d+)s elapsed)");
+    std::vector<Drawn> drawn;
+    for (std::sregex_iterator it(out.begin(), out.end(), text), end; it != end; ++it) {
+        drawn.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    }
+    return drawn;
+}
 
 class Progress : public ::testing::Test {
   protected:
@@ -40,6 +58,33 @@
 const std::string kResult = R"(Backup completed successfully for VM: Web01 \(JobID: 1\)\r?\n)"
                             R"(Backup size: 24\.\d\d MB, Duration: \S+\r?\n)";
 
+// What a terminal is left showing after `out`: '\r' goes back to the start of
+// the line, where later text overwrites earlier text. Blanks at the end of a
+// line cannot be seen and are dropped.
+std::string shownText(const std::string& out) {
+    std::string shown;
+    std::string line;
+    size_t column = 0;
+    const auto endLine = [&] {
+        shown += line.substr(0, line.find_last_not_of(' ') + 1);
+        line.clear();
+        column = 0;
+    };
+    for (const char c : out) {
+        if (c == '\n') {
+            endLine();
+            shown += '\n';
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    endLine();
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(Progress, OnATerminalOneLineIsRedrawnInPlaceAndClearedBeforeTheResult) {
@@ -53,12 +98,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string& out = r.out;
 
-    // Each step as soon as it begins, at 0 s elapsed.
+    // Each step as soon as it begins, at 0 s elapsed, and in this order.
+    const std::vector<Drawn> drawn = drawnTexts(out);
+    auto from = drawn.begin();
     for (const char* step : {"shutting down", "waiting until off", "exporting"}) {
-        EXPECT_NE(out.find(std::string("\rBackup of VM 'Web01': ") + step + ", 0s elapsed"),
-                  std::string::npos)
-            << step << "\n"
-            << out;
+        const auto found = std::find_if(from, drawn.end(), [&](const Drawn& d) {
+            return d.step == step && d.seconds == 0;
+        });
+        EXPECT_TRUE(found != drawn.end()) << step << "\n" << out;
+        if (found != drawn.end()) from = found;
     }
     // The tick at 10 s falls inside the export: part of the disk is written.
     std::smatch m;
@@ -69,6 +117,11 @@
     const double mb = std::stod(m[1].str());
     EXPECT_GT(mb, 0.0);
     EXPECT_LT(mb, 24.0);
+    // Within a step the elapsed time never goes back.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i].step != drawn[i - 1].step) continue;
+        EXPECT_GE(drawn[i].seconds, drawn[i - 1].seconds) << drawn[i].step << "\n" << out;
+    }
     // No line end between the progress texts; the line is cleared (80
     // columns when the terminal's size is unknown: 79 spaces) and the result
     // starts at the beginning of the line.
@@ -80,6 +133,8 @@
     EXPECT_EQ(out.rfind(clear, resultAt), resultAt - clear.size()) << out;
     EXPECT_EQ(out.substr(0, resultAt).find('\n'), std::string::npos) << out;
     EXPECT_TRUE(std::regex_match(out.substr(resultAt), std::regex(kResult))) << out;
+    // On the screen nothing of the progress line is left beside the result.
+    EXPECT_TRUE(std::regex_match(shownText(out), std::regex(kResult))) << shownText(out);
 }
 
 TEST_F(Progress, WrittenToAPipeTheOutputIsOnlyTheResult) {
